When a check in the out-of-memory test fails, its output does not say why. If the armed size is not requested, we learn only that there was "no allocation" of that many bytes, not which sizes the decoder did ask for. The run's checks ignore system errors and do not confirm that the armed allocation was refused during the run. A non-empty destination is reported without naming what is in it. Make these failures explain themselves, so that a changed buffer size or an unexpected error can be diagnosed from the test output alone. Existing checks must stay as strict.

The test arms a size, runs the decoder and expects the nothrow allocation of that size to be refused. All the state behind this is `g_failure`, which holds the armed size and one flag. `failsNow` sees every nothrow request while armed, but it forgets each one as soon as it has answered. When something goes wrong, the sizes that would explain it are already lost.

The most likely way for this test to break is a change of a buffer size in the decoder, because the test repeats those sizes by hand. The window entry is 8 KiB plus 256 KiB plus 512 bytes, which is 270848. Suppose the decoder stops adding the slack and asks for 270336 instead. The present lines then report "no allocation of 270848 bytes" and nothing more, so whoever reads it has to find the new number with a debugger. With the requests noted, the same message goes on with "requests while armed with 270848 bytes:" and the list contains "270336 (let through)", which points straight at the difference.

The run half of the test has a similar gap. `MessageRecorder` keeps the messages, but its `showSystemError` does nothing. If the run reported a system error where the memory message is expected, `ASSERT_EQ(observer.messages.size(), 1u)` would say only that the size is 0. For a call with the values 13 and 0, the new output adds "0 messages, 1 system errors" and a line "system error: 13, 0". I keep both numbers as they arrive and give them no meaning in the text, since the test has no need to interpret them.

The run half also never looks at whether the armed allocation was refused there. It clears the state with `arm(0)` and moves on to the error flag. I add an expectation that the refusal happened in the run as well. It holds today, because the test already requires the message about missing memory, and under this setup that message probably has no other source than a refused request. If it ever stops holding, the run has taken a different path from the direct decoder call, and that is worth stating separately.

The main constraint is where the noting happens. `failsNow` is called from inside the replaced `operator new`, so the record must not allocate. A `std::vector` would call the throwing form, which is left alone, so it would probably work, but an allocation hook that allocates is fragile, and growth can throw out of a `noexcept` function. A fixed array of 16 entries inside `AllocationFailure` avoids the question. Requests beyond 16 are counted, and the text ends with how many more there were, so a cut list is not mistaken for a whole one.

I do not note every request. The small blocks of the texts also come through the nothrow forms, and a run could fill the array with them before the decoder starts. Only requests of at least `kSmallestDecoderBlock`, or of exactly the armed size, are noted. The second condition matters when the armed size is below 16384: `failed` becomes true, yet the request is still let through, because the refusal also demands the minimum size. Seeing such a size marked "let through" explains a decoder that does not run out of memory at all.

The rule for refusing must not move. The new `refused` value is the same expression that `failsNow` returns today, computed after the flag is set, and the function still returns false at once while nothing is armed. Noting a request comes between computing the answer and returning it, and has no effect on it.

The record has to be read before it is cleared, and `arm(0)` clears it. Reading `g_failure.failed` first and clearing afterwards works for one flag but is easy to get wrong with more fields. So `disarm` copies the state, resets it and returns the copy, and both halves of the test use it. Building strings from the copy then happens with nothing armed. `arm` resets the whole struct before it sets the size, so no entry of an earlier allocation shows up under a later one.

The recorded messages are UTF-16 and contain Japanese, which a gtest comparison may print as escapes. I convert them to UTF-8 through `fs::path`, which the test already uses for text in the other direction. Copying the result of `u8string()` by iterators works whether it yields `std::string` or `std::u8string`. The alternative is a hand-written converter, which is too much code for a failure message.

For the run I attach the report with `SCOPED_TRACE` rather than streaming it into each expectation. The checks on the error flag, the message count, the message text and the destination all follow it in the same scope, so each gets the same context. The cost is that the text is also built when everything passes, which is a few short strings per allocation. The list of what is left in the destination is different: it walks the folder, so I stream it into that one check, where gtest evaluates it only on failure.

The outer trace names only the kind of allocation, such as "window". I add its size, because that is the first number needed when comparing with the noted requests, and it then accompanies every failure in the loop body.

What the test pins down stays in place: the status of the direct decoder call, the error flag, the single message with its exact text, and the empty destination. Each keeps its comparison, and the only addition to the checks is the refusal during the run. The extra text has no test of its own, since provoking it would mean making this test fail on purpose.

@@ -27,17 +27,42 @@
 // more after it fail (so that the input buffer's fallback to a 16 KiB block fails too),
 // while the texts that the failure's message is made of still get their memory.
 constexpr size_t kSmallestDecoderBlock = 16384;
+// The requests seen while armed are noted for the message of a test that fails: those of the
+// armed size or of a decoder's block. This happens inside operator new, so in a fixed array;
+// what does not fit is only counted.
+constexpr size_t kNotedRequests = 16;
+struct Request {
+  size_t size;
+  bool refused;
+};
 struct AllocationFailure {
   size_t size = 0;  // 0: not armed
   bool failed = false;
+  size_t requests = 0;  // all that were worth noting, also those that did not fit
+  Request noted[kNotedRequests] = {};
 } g_failure;
 
-void arm(size_t size) { g_failure = {size, false}; }
+void arm(size_t size) {
+  g_failure = {};
+  g_failure.size = size;
+}
+
+// Lets every allocation through again, and returns what was seen while armed.
+AllocationFailure disarm() {
+  const AllocationFailure seen = g_failure;
+  g_failure = {};
+  return seen;
+}
 
 bool failsNow(size_t size) {
   if (g_failure.size == 0) return false;
   if (size == g_failure.size) g_failure.failed = true;
-  return g_failure.failed && size >= kSmallestDecoderBlock;
+  const bool refused = g_failure.failed && size >= kSmallestDecoderBlock;
+  if (size >= kSmallestDecoderBlock || size == g_failure.size) {
+    if (g_failure.requests < kNotedRequests) g_failure.noted[g_failure.requests] = {size, refused};
+    ++g_failure.requests;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -66,13 +91,30 @@
 using namespace lzhtest;
 namespace fs = std::filesystem;
 
+std::string utf8Of(const fs::path& text) {
+  const auto bytes = text.u8string();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 struct MessageRecorder : RunObserver {
   std::vector<std::u16string> messages;
+  std::vector<std::string> systemErrors;  // the two numbers of each call, as they came
   void memberAnnounced(const char16_t*) override {}
   void progressPercent(uint32_t) override {}
   void showMessage(const char16_t* text, MessageKind) override { messages.emplace_back(text); }
-  void showSystemError(uint32_t, uint32_t) override {}
+  void showSystemError(uint32_t first, uint32_t second) override {
+    systemErrors.push_back(std::to_string(first) + ", " + std::to_string(second));
+  }
   void runEnded(bool) override {}
+
+  // Everything that was shown, for the message of a test that fails.
+  std::string report() const {
+    std::string text = std::to_string(messages.size()) + " messages, " + std::to_string(systemErrors.size()) +
+                       " system errors";
+    for (const std::u16string& message : messages) text += "\nmessage: " + utf8Of(message);
+    for (const std::string& numbers : systemErrors) text += "\nsystem error: " + numbers;
+    return text;
+  }
 };
 
 // The decoder's allocations for a -lh5- member, by their sizes: the input buffer holds the
@@ -88,6 +130,24 @@
     {"codec", [](const LocatedMember&) { return sizeof(StaticHuffmanCodec); }},
     {"window", [](const LocatedMember&) { return (size_t{8} << 10) + (size_t{256} << 10) + 512; }},
 };
+
+std::string requestsText(const AllocationFailure& seen) {
+  std::string text = "requests while armed with " + std::to_string(seen.size) + " bytes:";
+  if (seen.requests == 0) text += " none";
+  for (size_t i = 0; i < seen.requests && i < kNotedRequests; ++i) {
+    text += " " + std::to_string(seen.noted[i].size) + (seen.noted[i].refused ? " (refused)" : " (let through)");
+  }
+  if (seen.requests > kNotedRequests) text += " and " + std::to_string(seen.requests - kNotedRequests) + " more";
+  return text;
+}
+
+std::string leftoversText(const fs::path& folder) {
+  std::string text = "left in the destination:";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    text += "\n" + utf8Of(entry.path().lexically_relative(folder));
+  }
+  return text;
+}
 
 TEST(OutOfMemory, EachAllocationOfTheDecoderFailsTheMemberNamingIt) {
   const std::string archivePath = corpusPath("methods/lh5-level0.lzh");
@@ -99,7 +159,7 @@
   const std::u16string name(first.name.begin(), first.name.end());
 
   for (const Allocation& allocation : kAllocations) {
-    SCOPED_TRACE(allocation.what);
+    SCOPED_TRACE(std::string(allocation.what) + " of " + std::to_string(allocation.size(first)) + " bytes");
     ScratchFolder scratch;
     MessageRecorder observer;
     SfxApp app(observer);
@@ -115,27 +175,30 @@
       arm(allocation.size(first));
       const DecodeResult result =
           decodeMember(app.run, app.archive, first.dataOffset, output, first.originalSize, first.packedSize, 5);
-      const bool failed = g_failure.failed;
-      arm(0);
-      ASSERT_TRUE(failed) << "no allocation of " << allocation.size(first) << " bytes";
-      EXPECT_EQ(result.status, DecodeStatus::outOfMemory);
+      const AllocationFailure seen = disarm();
+      ASSERT_TRUE(seen.failed) << "no allocation of " << allocation.size(first) << " bytes; " << requestsText(seen);
+      EXPECT_EQ(result.status, DecodeStatus::outOfMemory)
+          << "system error " << result.systemError << "; " << requestsText(seen);
     }
 
     // The run: the member fails with its name, the error flag is set (zsfx exits 1), and
     // nothing is left where the member would have gone.
     const fs::path destination = scratch.path() / "out";
     fs::create_directory(destination);
+    AllocationFailure seenInRun;
     {
       CurrentDirectory inDestination(destination);
       app.destinationFolder.assign(destination.u16string().c_str());
       arm(allocation.size(first));
       extractionWorker(&app);
-      arm(0);
+      seenInRun = disarm();
     }
+    SCOPED_TRACE(observer.report() + "\n" + requestsText(seenInRun));
+    EXPECT_TRUE(seenInRun.failed) << "the run did not ask for the armed size";
     EXPECT_EQ(app.errorFlag, 1);
     ASSERT_EQ(observer.messages.size(), 1u);
     EXPECT_EQ(observer.messages[0], u"ファイル " + name + u" を展開するメモリが足りません。\n何も変更していません。");
-    EXPECT_TRUE(fs::is_empty(destination));
+    EXPECT_TRUE(fs::is_empty(destination)) << leftoversText(destination);
   }
 }
 
